Several report tests can pass while the report code misbehaves. A head-and-foot report that is never written goes unnoticed, because the file already holds the same bytes from the report before. Files left beside a report can escape notice, as can files left in the current folder when the path is empty. Where there is no /dev/full, the /dev/null checks are skipped too. These tests should judge each report on its own and fail in such cases, with the present checks kept at least as strict. The report code itself stays as it is.

The weakness is in how these tests observe the report, not in the report itself. Several of them write more than one report to the same path or folder and then look at a state that an earlier call may have produced. Such a check can hold for the wrong reason, and then it protects nothing.

The clearest case is NothingToReportGivesTheHeadAndTheFoot. It writes five reports to one file, and each of them should equal HeadAndFoot. Once the first has been written, the file holds exactly the expected bytes, so the other four comparisons say nothing about whether their own call wrote anything. They only show that the call returned true and did not put something different there.

Take the stranger "band" and suppose WriteArtistReport returned true for an unknown artist without touching the file. Under the present lines ReadFile(file) still gives the HeadAndFoot bytes of the previous report, and the test passes. If the file is removed after each reading, no file exists when "band" has its turn. Whatever ReadFile gives for a missing file, it cannot be the head and foot, so the comparison fails as it should.

I could give each report a file name of its own instead, but the strangers include "Band " with a trailing blank, which makes a poor file name on Windows, so I would need a counter or a second table. Reading and then removing the one file is simpler. It also leaves the folder empty at the end, which gives a cheap check that no other file stays behind.

AReportReplacesTheFileAndKeepsItsModeAndLinks has two gaps. The first is that the full report written over "earlier" is replaced by the "Solo" report before anyone reads it, so its content is never compared when a file was already there. The second is the bound of two files at the end, which fits only where the symbolic link is created.

On Windows the link section is compiled out, so only real.html should be in the folder. If a writer left a file such as real.html.tmp there, FilesIn would give two names, count("real.html") would be 1 and the size would be 2. Both present checks accept that. Comparing the exact set of names with the expected set, {"real.html"}, fails on the extra name. Once the link exists, the expected set becomes real.html and link.html, which is as strict as the old bound was there.

I want the same three observations after each of the three reports: the content, the folder listing and, outside Windows, the permissions. A local lambda that takes the golden file's name keeps this in one place. It also extends the mode check to the report written through the link, where today only the link, the content and the folder listing are checked. The writer has to reach real.html for that content check to hold, so I expect the same mode handling to apply there. The set of names has to be a variable, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

OneArtistByteForByte already compares each artist with its own golden file, so its contents are judged well. It does not look at what else is in the folder, though. One listing per pass through the loop closes that gap, and doing it inside the loop shows which artist's report left the file.

NoPlaceToWriteIsReportedAndLeavesNothing includes an empty path. Anything that a writer left for that path would most naturally land in the current directory, while the test lists only its temporary folder. TChangeDir from the shared helpers changes the directory for the life of an object, so I enter the temporary folder with it. The object is declared after dir and is therefore destroyed first, so the previous directory is restored before the folder is removed. The catalogue is loaded before the change, so a relative fixture path would still work. The other target paths are built from dir.Path(), which is probably absolute, as temporary folders usually are.

The same test also looks at the folder only once, after six failed calls. If WriteReport left a temporary file with a fixed name, the WriteArtistReport call for the same path could reuse that name and clean it up, and the final listing would look innocent. Checking after each call removes that possibility. Both present checks, the listing and the empty subfolder, move into a small lambda that names the path in its message.

AWriteThatFailsHalfWayKeepsTheEarlierFile has the same masking problem, since both reports go to r.html in one folder. There I do not want to add checks between the calls. An expectation that fails prints its message while the file-size limit is in force, and that output could itself be cut short if it goes to a file. A second temporary folder for the artist's report keeps the limited section as short as it is now and separates the two results completely. The artist's report has the same content as before, so it still exceeds the 4096 bytes.

The device test combines two questions. When /dev/full is not a character device, GTEST_SKIP leaves the whole function, and the /dev/null lines below it do not run, although they do not depend on /dev/full. Moving them into a test of their own lets them run wherever the section is compiled. While I am there, WriteArtistReport should face both devices as well, since today only WriteReport does. The check that the device is still a device follows each call, so one writer cannot hide behind the other.

I considered making the writers' contract clearer instead, for example by also requiring that the error_code is cleared on success. The header promises only that the error holds the system's reason when a report was not written, so a test for the success case would invent a rule. Everything I add follows from what the header states, which is that an earlier file stays as it was on failure and that true means the whole report is in place, or from what these tests already demand of a sibling call.

The new checks should therefore hold with the program as it stands. The worth of the change is that a skipped write, a stray file in the wrong folder or a leftover that the next call clears away now has a check that can fail. The one to watch on its first run is the mode after writing through the link, because that combination has not been checked in this test before.

@@ -42,14 +42,23 @@
     const auto small = FixtureCatalogue("small.ini");
     const fs::path file = dir.Path() / "r.html";
 
+    // Each report is taken away once read: the next one has the same bytes,
+    // and would pass unwritten if the file of the one before still stood there.
+    const auto takeReport = [&file] {
+        const std::string report = ReadFile(file);
+        fs::remove(file);
+        return report;
+    };
+
     ASSERT_TRUE(WriteReport(*empty, file.string()));
-    EXPECT_EQ(ReadFile(file), HeadAndFoot);
+    EXPECT_EQ(takeReport(), HeadAndFoot);
     ASSERT_TRUE(WriteArtistReport(*empty, "", file.string()));
-    EXPECT_EQ(ReadFile(file), HeadAndFoot);
+    EXPECT_EQ(takeReport(), HeadAndFoot);
     for (const char* stranger : {"Nobody", "band", "Band "}) {
-        ASSERT_TRUE(WriteArtistReport(*small, stranger, file.string()));
-        EXPECT_EQ(ReadFile(file), HeadAndFoot) << stranger;
-    }
+        ASSERT_TRUE(WriteArtistReport(*small, stranger, file.string())) << stranger;
+        EXPECT_EQ(takeReport(), HeadAndFoot) << stranger;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 // small.ini: an artist with three discs (track names set, empty, missing), one
@@ -73,6 +82,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteArtistReport(*small, c.Artist, file.string())) << c.Artist;
         EXPECT_EQ(ReadFile(file), ReadFile(Fixtures / c.Golden)) << c.Artist;
+        EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"one.html"}) << c.Artist;
     }
 }
 
@@ -105,28 +115,39 @@
     TTempDir dir;
     const auto small = FixtureCatalogue("small.ini");
     const fs::path real = dir.Write("real.html", "earlier");
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    std::set<std::string> files = {"real.html"};
+    // Looked at after each report, since the next one replaces the file again.
+    const auto expectReplaced = [&](const char* golden) {
+        EXPECT_EQ(ReadFile(real), ReadFile(Fixtures / golden)) << golden;
+        EXPECT_EQ(FilesIn(dir.Path()), files) << golden; // nothing left over beside them
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(real).permissions(), mode) << golden;
+#endif
+    };
+
     ASSERT_TRUE(WriteReport(*small, real.string()));
+    expectReplaced("small-all.html");
     ASSERT_TRUE(WriteArtistReport(*small, "Solo", real.string()));
-    EXPECT_EQ(ReadFile(real), ReadFile(Fixtures / "small-solo.html"));
+    expectReplaced("small-solo.html");
 #ifndef _WIN32
-    EXPECT_EQ(fs::status(real).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
     const fs::path link = dir.Path() / "link.html";
     fs::create_symlink(real, link);
+    files.insert("link.html");
     ASSERT_TRUE(WriteArtistReport(*small, "Band", link.string()));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFile(real), ReadFile(Fixtures / "small-band.html"));
-#endif
-    EXPECT_EQ(FilesIn(dir.Path()).count("real.html"), 1u);
-    EXPECT_LE(FilesIn(dir.Path()).size(), 2u); // nothing left over beside them
+    expectReplaced("small-band.html");
+#endif
 }
 
 TEST(ReportFailure, NoPlaceToWriteIsReportedAndLeavesNothing) {
     TTempDir dir;
     const auto small = FixtureCatalogue("small.ini");
     fs::create_directory(dir.Path() / "folder");
+    // The current folder is the one looked at below, so that anything the
+    // empty path leaves there is seen too.
+    const testing_support::TChangeDir inside(dir.Path());
     const struct {
         std::string Path;
         std::errc Reason;
@@ -135,16 +156,21 @@
         {(dir.Path() / "folder").string(), std::errc::is_a_directory},
         {"", std::errc::no_such_file_or_directory},
     };
+    // After each call: the next one could clear away what this one leaves.
+    const auto expectNothingLeft = [&dir](const std::string& path) {
+        EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"folder"}) << path;
+        EXPECT_TRUE(fs::is_empty(dir.Path() / "folder")) << path;
+    };
     for (const auto& c : cases) {
         std::error_code error;
         EXPECT_FALSE(WriteReport(*small, c.Path, error)) << c.Path;
         EXPECT_EQ(error, std::make_error_code(c.Reason)) << c.Path;
+        expectNothingLeft(c.Path);
         error.clear();
         EXPECT_FALSE(WriteArtistReport(*small, "Band", c.Path, error)) << c.Path;
         EXPECT_EQ(error, std::make_error_code(c.Reason)) << c.Path;
-    }
-    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"folder"});
-    EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
+        expectNothingLeft(c.Path);
+    }
 }
 
 #ifndef _WIN32
@@ -152,11 +178,23 @@
 // report goes into it, and a full one is a failure.
 TEST(ReportFailure, AFullDeviceIsReportedAndStaysADevice) {
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    const auto small = FixtureCatalogue("small.ini");
     std::error_code error;
-    EXPECT_FALSE(WriteReport(*FixtureCatalogue("small.ini"), "/dev/full", error));
+    EXPECT_FALSE(WriteReport(*small, "/dev/full", error));
     EXPECT_EQ(error, std::make_error_code(std::errc::no_space_on_device));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_TRUE(WriteReport(*FixtureCatalogue("small.ini"), "/dev/null"));
+    error.clear();
+    EXPECT_FALSE(WriteArtistReport(*small, "Band", "/dev/full", error));
+    EXPECT_EQ(error, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// Apart from the full device, which not every system has.
+TEST(Report, ADeviceTakesTheReportAndStaysADevice) {
+    const auto small = FixtureCatalogue("small.ini");
+    EXPECT_TRUE(WriteReport(*small, "/dev/null"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(WriteArtistReport(*small, "Band", "/dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -168,20 +206,25 @@
     const auto big = CatalogueOf(bytes);
     TTempDir dir;
     const fs::path file = dir.Write("r.html", "earlier report");
+    // A folder of its own, so that neither report clears away what the other leaves.
+    TTempDir artistDir;
+    const fs::path artistFile = artistDir.Write("r.html", "earlier report");
     std::error_code error, artistError;
     bool written = true, artistWritten = true;
     {
         testing_support::TFileSizeLimit limit(4096);
         if (!limit.Applied) GTEST_SKIP() << "the file-size limit cannot be set here";
         written = WriteReport(*big, file.string(), error);
-        artistWritten = WriteArtistReport(*big, "A7", file.string(), artistError);
+        artistWritten = WriteArtistReport(*big, "A7", artistFile.string(), artistError);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large));
+    EXPECT_EQ(ReadFile(file), "earlier report");
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"r.html"});
     EXPECT_FALSE(artistWritten); // a hundred discs, past the limit as well
     EXPECT_EQ(artistError, std::make_error_code(std::errc::file_too_large));
-    EXPECT_EQ(ReadFile(file), "earlier report");
-    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"r.html"});
+    EXPECT_EQ(ReadFile(artistFile), "earlier report");
+    EXPECT_EQ(FilesIn(artistDir.Path()), std::set<std::string>{"r.html"});
 }
 #endif
 
